The session tests that need device storage each build it by hand: a scratch folder, a storage file in it, and usually the session key. The tests that store a split session also spell out the piece suffixes themselves. This setup hides what each test is about, and a change to how a test gets its storage has to be repeated in four places. Give these tests one shared way to get an isolated device, store a whole or split session on it and read that session back. Keep every present check and its expected value, and keep a fresh device for each refresh-failure case.

Four tests here need a device with its own storage, and each one assembles it from the same parts. They declare a `ScratchFolder`, open a `store::DeviceStorage` on `d.json` inside it, and in three of them compute `key` with `sessionStorageKey(testConfig())`. The token refresh test leaves out the local and calls `sessionStorageKey(testConfig())` at the point where it reads the stored text. None of this is what the tests are about, yet it is the first thing a reader meets in three of them.

The repetition continues below the setup. Reading a session back is always `storedSession(storage, testConfig())`, and split sessions are written by gluing `".0"`, `".1"` or `".2"` to the key at each call. The storage, the key and the config always belong together, but nothing in the code says so. A new test has to copy all of it and could pair a storage with the wrong key without noticing.

I want a small struct, `TestDevice`, that owns the folder, the storage and the key. It gets `storeWhole`, `storePiece`, `pieceKey` and `session`, because those are the operations the tests really perform. Each helper is a single call to what the tests call now, so no logic of its own can hide a failure. The members stay public, because the token refresh test needs the raw stored text and the tests of `CloudAuth` must pass the storage to its constructor.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits the last test badly. That test loops over four cases and creates a new folder and storage inside the loop, so that a session kept by one case cannot leak into the next. A fixture gives one object per test, so the loop would have to clean up by hand or become a parameterised suite. A plain struct can be declared inside the loop body, which keeps the isolation exactly where it is today.

I leave `ScriptedTransport` and `CloudAuth` out of the struct. The two `StoredSession` tests have no use for either. In the refusal test the `CloudAuth` is constructed after the pieces are stored and the answer is set up, and I would rather keep that order than make the test depend on the constructor never looking at the storage. Declaring these two objects in the two tests that need them costs little and shows where the network answer comes from.

Member order matters. In the tests the folder is declared before the storage, so the storage is destroyed first and the folder is deleted afterwards. The struct must declare `folder` before `storage` for the same reason, and also because the constructor computes the storage path from `folder`. I initialise `storage` with parentheses in the constructor, which is the same form of initialisation the tests use now. A short comment records the order, since someone tidying the members could otherwise swap them.

Take the split session test as an example. Today it writes `text.substr(20)` under `key + ".2"`, then the first ten characters under `key + ".0"`, then the next ten under `key + ".1"`. With the helpers it calls `storePiece(2, ...)`, `storePiece(0, ...)` and `storePiece(1, ...)`. `pieceKey(2)` returns the key followed by `"."` and `std::to_string(2)`, which is the same string as `key + ".2"`. The writes keep their deliberately mixed order, so the test still shows that reading goes by index, and the joined session still has to give the access token `acc`.

The refusal test shows the same for failures. For status 400 it stores the first fifteen characters as piece 0 and the rest as piece 1, asks for a token, and expects `current()` to be empty and piece 0 to be gone. For status 500 both must still be there. Under the new lines the lookup uses `device.pieceKey(0)`, which is the same key as `key + ".0"`, and the expected value is still `c.kept`. The folder is still created anew for each of the four cases.

The test of unusable texts can keep one device for its whole loop, as it does now. Each text goes under the whole key and replaces the one before, so `"not json"` is read on its own and `session()` has to answer nothing. `storeWhole` takes a `const std::string&`, so the `const char*` from the loop converts to a string with the same characters. The text still goes into the failure message, so a failing case can be identified.

No new test is needed, because the behaviour of `CloudAuth` and `storedSession` is not touched and the existing checks exercise every helper. What has to hold is that each assertion keeps its expected value and its message. The struct uses `std::string` and `std::optional`, and `sync/cloud_session.h` already includes both headers, so the includes can stay as they are.

@@ -54,6 +54,23 @@
           {"refresh_token", refresh}, {"user", {{"id", "u-1"}, {"email", "owner@example.com"}}}};
 }
 
+// One device for a test: storage in a scratch folder of its own and the key under which the
+// session of testConfig()'s project is stored there. A test that needs a clean device for each of
+// its cases makes one per case.
+struct TestDevice {
+  TestDevice() : storage(folder.file("d.json")), key(sessionStorageKey(testConfig())) {}
+
+  std::string pieceKey(int index) const { return key + "." + std::to_string(index); }
+  void storeWhole(const std::string& text) { storage.set(key, text); }
+  void storePiece(int index, const std::string& text) { storage.set(pieceKey(index), text); }
+  std::optional<CloudSession> session() const { return storedSession(storage, testConfig()); }
+
+  // The folder comes first: the storage's path is taken from it, and it must outlive the storage.
+  ScratchFolder folder;
+  store::DeviceStorage storage;
+  const std::string key;
+};
+
 TEST(SessionStorageKey, UsesTheFirstLabelOfTheProjectHost) {
   struct Case {
     const char* url;
@@ -71,17 +88,15 @@
 }
 
 TEST(StoredSession, JoinsPiecesInIndexOrderWhenTheWholeKeyIsAbsent) {
-  ScratchFolder folder;
-  store::DeviceStorage storage(folder.file("d.json"));
-  const auto key = sessionStorageKey(testConfig());
+  TestDevice device;
   std::string text = sessionJson("acc", "ref", 42).dump();
   // The pieces are written out of order, starting with .2, to show that reading goes by index and
   // not by insertion order. The cuts at 10 and 20 fall inside the JSON text, so only the joined
   // string parses.
-  storage.set(key + ".2", text.substr(20));
-  storage.set(key + ".0", text.substr(0, 10));
-  storage.set(key + ".1", text.substr(10, 10));
-  auto session = storedSession(storage, testConfig());
+  device.storePiece(2, text.substr(20));
+  device.storePiece(0, text.substr(0, 10));
+  device.storePiece(1, text.substr(10, 10));
+  auto session = device.session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->accessToken, "acc");
   EXPECT_EQ(session->refreshToken, "ref");
@@ -90,21 +105,19 @@
   EXPECT_EQ(session->email, "owner@example.com");
 
   // The whole key wins over pieces.
-  storage.set(key, sessionJson("whole", "ref2", 43).dump());
-  EXPECT_EQ(storedSession(storage, testConfig())->accessToken, "whole");
+  device.storeWhole(sessionJson("whole", "ref2", 43).dump());
+  EXPECT_EQ(device.session()->accessToken, "whole");
 }
 
 // Covers three cases: no user object, no refresh token, and text that does not parse. Parsing
 // without exceptions yields a discarded value that is not an object, so storedSession answers
 // nothing in each case.
 TEST(StoredSession, NeedsAUserAndARefreshToken) {
-  ScratchFolder folder;
-  store::DeviceStorage storage(folder.file("d.json"));
-  const auto key = sessionStorageKey(testConfig());
+  TestDevice device;
   for (const char* text : {R"({"access_token":"a","refresh_token":"r"})",
                            R"({"access_token":"a","user":{"id":"u"}})", "not json"}) {
-    storage.set(key, text);
-    EXPECT_FALSE(storedSession(storage, testConfig())) << text;
+    device.storeWhole(text);
+    EXPECT_FALSE(device.session()) << text;
   }
 }
 
@@ -112,10 +125,9 @@
 // an hour ahead is outside the margin, so the second call returns the stored token without a
 // request.
 TEST(CloudAuth, ATokenDueWithinAMinuteIsRefreshedAndStoredAsTheJavaScriptClientDoes) {
-  ScratchFolder folder;
-  store::DeviceStorage storage(folder.file("d.json"));
+  TestDevice device;
   ScriptedTransport transport;
-  CloudAuth auth(testConfig(), storage, transport);
+  CloudAuth auth(testConfig(), device.storage, transport);
   auth.adoptSession(sessionJson("old-access", "old-refresh", nowSeconds() + 30));
   transport.answer.status = 200;
   transport.answer.body = sessionJson("new-access", "new-refresh", nowSeconds() + 3600).dump();
@@ -124,7 +136,7 @@
   ASSERT_EQ(transport.requests.size(), 1u);
   EXPECT_EQ(transport.requests[0].url, "https://abcdefgh.supabase.co/auth/v1/token?grant_type=refresh_token");
   EXPECT_EQ(json::parse(transport.requests[0].body), json({{"refresh_token", "old-refresh"}}));
-  auto stored = json::parse(*storage.get(sessionStorageKey(testConfig())));
+  auto stored = json::parse(*device.storage.get(device.key));
   // These are the fields storeLocked writes, so the stored text has the shape other programs on
   // the device read.
   for (const char* field : {"access_token", "refresh_token", "expires_at", "expires_in", "token_type", "user"})
@@ -143,28 +155,26 @@
     bool kept;
   } cases[] = {{400, false, false}, {401, false, false}, {0, true, true}, {500, false, true}};
   for (const auto& c : cases) {
-    ScratchFolder folder;
-    store::DeviceStorage storage(folder.file("d.json"));
-    const auto key = sessionStorageKey(testConfig());
+    TestDevice device;
     // An older client's split session must go too.
     std::string text = sessionJson("a", "r", nowSeconds() - 5).dump();
     // The session exists only as pieces .0 and .1, so a refusal must remove both pieces; checking
     // .0 afterwards shows whether they went.
-    storage.set(key + ".0", text.substr(0, 15));
-    storage.set(key + ".1", text.substr(15));
+    device.storePiece(0, text.substr(0, 15));
+    device.storePiece(1, text.substr(15));
     ScriptedTransport transport;
     transport.answer.status = c.status;
     transport.answer.networkFailure = c.networkFailure;
     // Every case gets the same refusal body, so only the status and the network flag decide
     // whether the session is kept.
     transport.answer.body = R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})";
-    CloudAuth auth(testConfig(), storage, transport);
+    CloudAuth auth(testConfig(), device.storage, transport);
 
     // accessToken catches the CloudError in every case and answers empty. It is current() and the
     // stored piece that show whether the session survived.
     EXPECT_EQ(auth.accessToken(), "") << c.status;
     EXPECT_EQ(auth.current().has_value(), c.kept) << c.status;
-    EXPECT_EQ(storage.get(key + ".0").has_value(), c.kept) << c.status;
+    EXPECT_EQ(device.storage.get(device.pieceKey(0)).has_value(), c.kept) << c.status;
   }
 }
 
